A processed block that contains NaN samples passes the health check as if it were clean: no issue is raised for it. It also spoils the level carried to the next block, so a fall into silence right after it goes uncounted. NaN output is a serious processing fault, so it should raise the spike flag and add one to the spike count per affected block. The silence test should judge such a block by its remaining samples. If every sample is NaN, the earlier level should stay in force. Results for blocks without NaN, including empty ones, must not change.

The signal tests in analyseChannels both break down on the same input, a sample that is NaN. The monitor exists to notice bad output, and NaN is about the worst output a processing chain can produce, yet a block that contains it raises nothing from these tests. I want the monitor to report it and to keep the silence test working across it.

The level comes from adding channels[c][i] squared into sumOfSquares for every sample. One NaN makes that sum NaN, and it stays NaN whatever is added later. The division and std::sqrt pass it on, so rms is NaN even when every other sample in the block is ordinary audio.

The full-scale search does not catch it either. It asks whether std::abs (channels[c][i]) is greater than 1.0f, and any ordered comparison with NaN is false. So clipped stays false, the spike flag is not stored and spikeCount does not move.

The damage then reaches the next block, because rms is stored in previousBlockRms. The silence test compares the previous level with a lower bound of 0.001, and a NaN level is not above it. The existing comment relies on exactly this for a block with no samples, where 0 / 0 deliberately keeps the next block from counting as a drop. For a block that did carry sound, the same effect is wrong, because it hides a real drop.

Take a block of 0.5 with a single NaN in it, followed by a block of zeros. Today the first block gets an rms of NaN and no spike, and the second is not counted as a drop because the stored level is NaN. With the new code the first block sets spiked, its level is computed from the remaining samples and is 0.5, and spikeCount rises by one. The zeros then follow a level of 0.5 and count as a drop, as they would after a clean block.

I report NaN through the existing spike flag rather than a figure of its own. The flags are public members declared in the header, and a new one would need a change there as well as in whatever displays it. The spike flag already means that the signal holds values it must not hold, and anyIssue is recomputed from the three sticky flags, so a caller that checks the result of analyseBlock learns of the fault without further work.

Both tests now need to know whether a sample is NaN, so I classify each sample once in a helper, scanBlock, which returns the sum, the number of samples that went into it and whether a spike was found. Adding std::isnan to two separate loops would also work, but the two could drift apart later. The old search could stop at its first hit, but the level loop already reads every sample, so a single full pass costs no additional traversal.

The divisor has to change with the sum. If NaN samples were skipped but still counted in channelCount * sampleCount, a block that is mostly NaN would look quieter than its valid samples are, and a heavily damaged block could even look silent. Dividing by validSamples gives the level of what can be measured. If those remaining samples are all zero after a loud block, the block counts as a drop as well as a spike, which is a fair description of it.

A block in which every sample is NaN needs its own rule, and it is probably common, since a filter with NaN in its feedback state tends to keep producing NaN. Such a block has no level to measure, so rms takes the value of previousBlockRms. Storing it back leaves the carried level as it was, and one value cannot be both above 0.001 and below the much smaller silence threshold, so the block itself is never a drop. For the sequence 0.5, all NaN, 0.0, the present code counts no drop, while the new code carries 0.5 across the middle block and counts one at the zeros.

The empty block must not fall under that rule. The tests feed a block of zero samples between a block of 0.01 and a block of zeros, and the present code deliberately treats the empty block as breaking the sequence. So onlyNaN requires channelCount and sampleCount to be positive. With no samples the sum and validSamples are both zero, the division is still 0 / 0, and the level is still NaN. A null channels pointer gives a channelCount of zero and takes the same path.

Infinite samples need no new treatment. They already exceed 1.0f and set the spike, and their squares add up to infinity rather than NaN, so the block's level is infinite and a silent block after it counts as a drop. I therefore test with std::isnan and not std::isfinite, which would alter that result. For a block without NaN, the sum is accumulated in the same order, validSamples equals the product used today, and exactly 1.0 still passes.

A test should pin down a single NaN among ordinary samples, with a spikeCount of one and a dropout counted on the silent block that follows. It should also put several NaN samples, together with a value above full scale, into one block and still expect a spikeCount of one. The sequence 0.5, all NaN, 0.0 should give one drop, and the same sequence starting from silence should give none. The existing empty-block case should stay beside these, because it guards the difference between having no samples and having only NaN samples.

@@ -1,9 +1,10 @@
 /*
- * Turns each audio block into health figures: a fall into silence, samples beyond full scale, and
- * processing time against the block's own duration. The signal tests and the timing test run
+ * Turns each audio block into health figures: a fall into silence, samples beyond full scale or NaN,
+ * and processing time against the block's own duration. The signal tests and the timing test run
  * independently and meet in anyIssue, which is recomputed from the three sticky flags. endBlock
  * measures from the tick stored by beginBlock, so the two must bracket the processing. The silence
- * test also needs the level of the block before, carried over in a plain member.
+ * test also needs the level of the block before, carried over in a plain member; NaN samples take no
+ * part in that level.
  */
 #include "analysis/AudioHealthMonitor.h"
 
@@ -11,11 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 void AudioHealthMonitor::beginBlock() noexcept
 {
     blockStartTicks = juce::Time::getHighResolutionTicks();
 }
+
+namespace
+{
+// What one pass over a block finds, for the silence test and the spike test together.
+struct BlockScan
+{
+    double sumOfSquares = 0.0;
+    int64_t validSamples = 0;
+    bool spiked = false;
+};
+
+// One NaN would turn the whole sum into NaN, and no threshold comparison is true for NaN, so such a
+// sample is a spike by itself and stays out of the sum. An infinite sample is simply beyond full
+// scale and stays in.
+BlockScan scanBlock (const float* const* channels, int channelCount, int sampleCount) noexcept
+{
+    BlockScan scan;
+
+    for (int c = 0; c < channelCount; ++c)
+        for (int i = 0; i < sampleCount; ++i)
+        {
+            const float sample = channels[c][i];
+
+            if (std::isnan (sample))
+            {
+                scan.spiked = true;
+                continue;
+            }
+
+            // Exactly 1.0 passes.
+            if (std::abs (sample) > 1.0f)
+                scan.spiked = true;
+
+            scan.sumOfSquares += (double) sample * (double) sample;
+            ++scan.validSamples;
+        }
+
+    return scan;
+}
+} // namespace
 
 bool AudioHealthMonitor::analyseBlock (const juce::AudioBuffer<float>& buffer) noexcept
 {
@@ -24,17 +66,18 @@
 
 bool AudioHealthMonitor::analyseChannels (const float* const* channels, int numChannels, int numSamples) noexcept
 {
-    double sumOfSquares = 0.0;
     const int channelCount = channels != nullptr ? std::max (numChannels, 0) : 0;
     const int sampleCount = std::max (numSamples, 0);
+    const BlockScan scan = scanBlock (channels, channelCount, sampleCount);
 
-    for (int c = 0; c < channelCount; ++c)
-        for (int i = 0; i < sampleCount; ++i)
-            sumOfSquares += (double) channels[c][i] * (double) channels[c][i];
+    // A block that has samples, all of them NaN, has no level of its own. It keeps the level of the
+    // block before, so a fall from sound to silence across it still counts.
+    const bool onlyNaN = channelCount > 0 && sampleCount > 0 && scan.validSamples == 0;
 
-    // With no samples this is 0 / 0: not a number, which keeps the next block from counting as
-    // a drop into silence.
-    const double rms = std::sqrt (sumOfSquares / (double) (channelCount * sampleCount));
+    // With no samples the division is 0 / 0: not a number, which keeps the next block from counting
+    // as a drop into silence.
+    const double rms = onlyNaN ? previousBlockRms
+                               : std::sqrt (scan.sumOfSquares / (double) scan.validSamples);
 
     // Two thresholds make this an abrupt fall: 0.5 then 0.00005 counts, but 0.5, 0.0005, 0 does
     // not, because 0.0005 is not above 0.001. The starting level equals the threshold, so a silent
@@ -46,18 +89,9 @@
     }
     previousBlockRms = rms;
 
-    bool clipped = false;
-    // Exactly 1.0 passes, and the search ends at the first hit, so a block adds at most one to the
-    // count.
-    for (int c = 0; c < channelCount && ! clipped; ++c)
-        for (int i = 0; i < sampleCount; ++i)
-            if (std::abs (channels[c][i]) > 1.0f)
-            {
-                clipped = true;
-                break;
-            }
-
-    if (clipped)
+    // A block adds at most one to the count, however many of its samples are beyond full scale or
+    // NaN.
+    if (scan.spiked)
     {
         spike.store (true, std::memory_order_relaxed);
         spikeCount.fetch_add (1, std::memory_order_relaxed);
